A cache write fails outright if another program, such as a virus scanner, holds the cache file at the moment of replacement. Let the write wait out such a brief hold, well under a second, so ids are not lost needlessly. Lasting failures must still raise today's error.

The last stage of `WriteCacheFile` calls `Temp.MoveTo(FileName)` once, and any failure goes straight to `RaiseWriteError`. By then the new text is complete, flushed and closed in the temporary file, so only the replacement is missing. On Windows that move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while another process has the target or the temporary file open without sharing deletion. Scanners and backup tools do this for a few milliseconds, and a freshly closed file is just what a scanner opens. The IMAP and POP3 checks and the pending announcements all save through this function, so a momentary hold costs them the whole save.

I repeat only the move, because repeating the entire write would create a new temporary file and invite another scan. The move is tried at most five times with 50 ms between tries, so the added pauses total at most 200 ms. Only the two error codes above are worth waiting for; a missing directory, for example, will not mend itself and should fail at once. `TTempFile` promises to remove its file unless it has taken the target's place, so it must keep the name after a failed move, and calling `MoveTo` again on the same object should be safe.

`RaiseWriteError` reads `GetLastError` first, so the helper must return directly after a failed move, with no `Sleep` in between. Access denied can also mean a lasting condition such as a read-only target. Such a write now fails up to 200 ms later, with the message built from the last try's code, which is an acceptable price. The "close" step still comes before the first try and "replace" only after a successful one.

Suppose a scanner holds the cache file for 70 ms from the first try. Today the single move fails and `EFCreateError` is raised; with the retry, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file stays held, the fifth try fails and the same `EFCreateError` is raised. A test should pin down both cases: a handle released from another thread after a short time, and one held throughout, where the old contents must survive.

@@ -51,6 +51,23 @@
 
 // The first letters of a cache write's temporary file.
 const char* const CacheTempPrefix = "mil";
+
+// Another program (a virus scanner, a backup) may hold the cache file or the
+// temporary one for a moment, and the move fails meanwhile. It is tried this
+// many times in all, with this pause in milliseconds between two tries.
+constexpr int ReplaceTries = 5;
+constexpr DWORD ReplacePause = 50;
+
+// After a failure GetLastError says why the last try failed.
+bool ReplaceCacheFile(TTempFile& Temp, const std::string& FileName) {
+  for (int Try = 1; !Temp.MoveTo(FileName); ++Try) {
+    const DWORD Code = GetLastError();
+    const bool Held = Code == ERROR_ACCESS_DENIED || Code == ERROR_SHARING_VIOLATION;
+    if (!Held || Try == ReplaceTries) return false;
+    Sleep(ReplacePause);
+  }
+  return true;
+}
 
 [[noreturn]] void RaiseWriteError(const std::string& FileName) {
   DWORD Code = GetLastError();
@@ -118,6 +135,6 @@
     if (!FlushFileBuffers(File.Get()) || !File.Close()) RaiseWriteError(FileName);
   }
   Step("close", FileName);
-  if (!Temp.MoveTo(FileName)) RaiseWriteError(FileName);
+  if (!ReplaceCacheFile(Temp, FileName)) RaiseWriteError(FileName);
   Step("replace", FileName);
 }
